A selection call on the object layer moves the version forward even when the selection ends up exactly as it was, for example when the same objects are selected again or when the ids passed in do not exist. The picture cache keys on that version, so such a call costs a needless redraw.

The version should stay as it is when a selection call leaves the same ids in the same order. Any real change, including a different order, must still move it. Finding this out should stay cheap when a large part of a big layer is selected.

The version counter of the layer exists so that others can tell whether anything has changed. The declaration of version() says that it changes with every modification of objects or selection, and that the picture cache keys on it. A version that moves without a modification is therefore not wrong in a dangerous way, but it probably throws away a picture that is still correct.

setSelection() does exactly that today. It clears m_selection in Replace mode, pushes the ids that exist and are not yet selected, and then increments m_version unconditionally. The comment in the loop even says so: the version changes even when nothing was added. clearSelection() already behaves better, because it returns early when m_selection is empty. The two functions thus disagree on what counts as a change, and I want setSelection() to follow the stricter rule.

Take a layer that holds objects 3 and 7, with m_selection equal to {3, 7} and m_version equal to 12. A call of setSelection({3, 7}, SelectMode::Replace) empties the list, fills it with the same two ids and leaves m_version at 13. With the new code the collected list is {3, 7}, it compares equal to m_selection, and m_version stays at 12. A call with {7, 99} in Append mode, where 99 does not exist, gives 13 today and 12 afterwards, because 7 is already selected and 99 is skipped.

This matters for the callers I know of. MapControl puts back a selection it calls before, in Replace mode, and MapEngine selects through selectWhere() with a predicate. Both can easily arrive at the selection that is already in place. I have to check that neither of them uses a moved version as a sign that a selection call took place. Going by the comment on version(), that is unlikely.

The root of the problem is that Replace destroys the old selection before the new one is known, so at the end there is nothing left to compare with. I therefore build the next selection aside, starting from the present ids unless the mode is Replace, and only then compare it with m_selection. If both are equal, m_selection and m_version are left alone. Otherwise the new list is moved in and the version goes up by one, as it does now.

A cheaper idea would be to count the ids that were pushed and to increment the version only when the count is above zero. That works for Append, but not for Replace: selecting {3, 7} again pushes two ids after the clear, although nothing changes, and replacing {3, 7} with an empty list pushes none, although everything changes. Comparing the two lists handles both modes with one rule.

I also have to decide whether order is part of the selection. selection() hands out the vector itself, so a caller can see that {7, 3} is different from {3, 7}. Comparing them as sets would let the visible list change while the version stands still, which breaks the promise of the counter. The vector comparison is order-sensitive, so going from {3, 7} to {7, 3} by Replace still moves version 12 to 13. The resulting ids and their order stay the same as today in every case, since the first occurrence of an id still decides its place.

The duplicate check deserves attention at the same time. Today each id is looked up with std::find over m_selection, so selecting n objects takes a number of comparisons that grows with the square of n. If a repeated selection is meant to be cheap, it makes little sense to save the redraw and still pay for that walk. A small SelectionBuilder in an unnamed namespace keeps the ids in a vector for the order and in an std::unordered_set for the membership test. Sorting followed by std::unique would avoid the set, but it would lose the order in which the caller passed the ids.

The builder stays local to the source file, because nobody outside needs it and the class declaration does not have to change. It reserves room for the ids passed in, plus the present selection when that is kept. That is an upper bound, as absent and repeated ids take no place in the vector. The mode test is written as "not Replace", which keeps the present meaning that only Replace drops the old ids. For Append the present ids go through the same add(), and since they are already distinct they all come back in their order.

selectWhere() gets most of the benefit for free, because it passes its matches to setSelection(). It walks m_objects, an std::map keyed by id, so the same matches always come out in the same ascending order and compare equal on the second call. If its order could vary, the comparison would miss repeated selections.

The one special case there is a layer with selectable set to false. Today ids stays empty and setSelection() is called anyway, so an Append that cannot select anything still increments the version. I return early in that case: Replace goes through clearSelection(), and any other mode does nothing at all. clearSelection() only moves the version when something was selected, so a Replace on an unselectable layer with an empty selection also leaves the counter alone. The predicate is still not called on such a layer. Since selectWhere() now depends on that early return in clearSelection(), I want a short comment there that states the rule.

Two comments become false with the new behaviour: the one in the loop about the version changing regardless, and the description at the top, which speaks of a counter that changes on every edit. Both should state the new rule, including the part about order, because that is what a reader of the cache key needs to know.

A test should pin down the version and the ids together. With {3, 7} selected, repeating it by Replace, appending 7, and appending an absent id should each leave the version unchanged. Replacing with {7, 3}, with {3} or with an empty list should each raise it by one. A list such as {3, 3, 7} should give {3, 7}. For selectWhere(), the same predicate called twice in Replace mode should raise the version at most once, and an unselectable layer should clear a filled selection with Replace and leave it and the version alone with Append.

@@ -1,13 +1,16 @@
 /*
  * Keeps map objects keyed by numeric id, with a selection list and a counter that changes on every
- * edit. It also holds helpers that build circle and rectangle outlines and derive a symbol name
- * and size. Ids come from add; remove also drops the id from the selection, and selection calls
- * only ever select ids that exist.
+ * edit of the objects and on every real change of the selection. A selection call that ends with
+ * the same ids in the same order leaves the counter alone. The file also holds helpers that build
+ * circle and rectangle outlines and derive a symbol name and size. Ids come from add; remove also
+ * drops the id from the selection, and selection calls only ever select ids that exist.
  */
 #include "ObjectLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace cartolink {
 
@@ -24,6 +27,42 @@
         b.add(p.x(), p.y());
     return b;
 }
+
+namespace {
+
+// Collects the ids of a selection in the order they arrive and keeps each id once. The set tells
+// whether an id is already there without a walk through the list, which matters when a large part
+// of a layer is selected.
+class SelectionBuilder {
+public:
+    explicit SelectionBuilder(size_t expected)
+    {
+        m_ids.reserve(expected);
+        m_seen.reserve(expected);
+    }
+
+    void add(uint32_t id)
+    {
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+
+    // Moves the collected ids into `selection` if they differ from it, in content or in order.
+    // Returns whether they did; the builder is used up afterwards.
+    bool applyTo(std::vector<uint32_t>& selection)
+    {
+        if (m_ids == selection)
+            return false;
+        selection = std::move(m_ids);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_ids;
+    std::unordered_set<uint32_t> m_seen;
+};
+
+} // namespace
 
 uint32_t ObjectLayer::add(MapObject obj)
 {
@@ -61,19 +100,27 @@
 
 void ObjectLayer::setSelection(std::vector<uint32_t> ids, SelectMode mode)
 {
-    if (mode == SelectMode::Replace)
-        m_selection.clear();
+    const bool keepPresent = mode != SelectMode::Replace;
+    // The new selection is built aside, so that it can be compared with the present one.
+    SelectionBuilder next(ids.size() + (keepPresent ? m_selection.size() : 0));
+    if (keepPresent) {
+        for (uint32_t id : m_selection)
+            next.add(id);
+    }
     for (uint32_t id : ids) {
-        // Ids that are absent or already selected are skipped; the version changes even when
-        // nothing was added.
-        if (m_objects.count(id) && std::find(m_selection.begin(), m_selection.end(), id) == m_selection.end())
-            m_selection.push_back(id);
+        // Ids that are absent or already selected are skipped.
+        if (m_objects.count(id))
+            next.add(id);
     }
-    ++m_version;
+    // The version only changes with the selection: the picture cache keys on it, and selecting
+    // the same ids again must not cost a redraw.
+    if (next.applyTo(m_selection))
+        ++m_version;
 }
 
 void ObjectLayer::clearSelection()
 {
+    // Clearing an empty selection is no change, so the version stays.
     if (m_selection.empty())
         return;
     m_selection.clear();
@@ -82,13 +129,19 @@
 
 void ObjectLayer::selectWhere(const std::function<bool(const MapObject&)>& hit, SelectMode mode)
 {
+    // When the layer is not selectable nothing matches, so Replace clears the selection and other
+    // modes leave it, together with the version.
+    if (!selectable) {
+        if (mode == SelectMode::Replace)
+            clearSelection();
+        return;
+    }
     std::vector<uint32_t> ids;
-    // When the layer is not selectable nothing matches, so Replace clears the selection and other
-    // modes leave it.
-    if (selectable) {
-        for (const auto& [id, obj] : m_objects)
-            if (hit(obj))
-                ids.push_back(id);
+    // The map is walked in id order, so the same matches always give the same list and
+    // setSelection recognises a repeated selection.
+    for (const auto& [id, obj] : m_objects) {
+        if (hit(obj))
+            ids.push_back(id);
     }
     setSelection(std::move(ids), mode);
 }
